The test of parsed option values repeats the same parse-and-assert boilerplate for every command line, and its calls share one options object, so values can leak between them. Make each command line be checked on its own, without the repetition, keeping every expected value.

The test calls ServerCommandLine::Parse three times, and each time it spells out the same ASSERT_EQ around options, debug, error and Outcome::kRun. Only the argument list differs. The three calls also fill one ServerOptions object, which is why a comment has to warn that only the fields checked below it are known to come from the second call. The bitrate check has to argue about "either call" for the same reason. Anyone who adds an expectation here must first work out what the earlier calls left behind.

The second call shows the difference. It passes no --public-url, yet options.publicUrl already holds "http://h:1" from the first call, and it probably still does afterwards, because Parse most likely writes only what the arguments name. With a new object per call, publicUrl starts as "", the default in ServerOptions. Similarly, the third call starts today with watch false and rescanInterval 15, whereas it would start with true and 0. The bitrate check gives 256 both ways, but it then depends on the second argument list alone.

I want a small helper that takes the arguments, parses them into a new ServerOptions, expects kRun and returns the options. Resetting options before each call would stop the leak but keep the repeated assertion. Splitting the test into three would isolate the calls but repeat the declarations as well. Assigning the helper's result to the existing options variable lets the field expectations stay as they are.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A refused command line still fails the test, but the field checks after it now run too and may fail as well. Since the failure is reported from inside the helper, I stream error into it so that it gives Parse's reason. debug now starts as false instead of true in this test, which is harmless because none of these expectations read it. The existing expectations already pin the results, so no new case is needed.

@@ -54,12 +54,18 @@
   }
 }
 
+// Parses arguments that must be accepted. Every call starts from new options, so no value carries
+// over from another call.
+server::ServerOptions ParseAccepted(const std::vector<std::string>& arguments) {
+  server::ServerOptions options;
+  bool debug = false;
+  std::string error;
+  EXPECT_EQ(ServerCommandLine::Parse(arguments, options, debug, error), Outcome::kRun) << error;
+  return options;
+}
+
 TEST(ServerCommandLineTest, PublicUrlLosesItsSlashAndEachLibraryHasItsOwnDatabase) {
-  server::ServerOptions options;
-  bool debug = true;
-  std::string error;
-  ASSERT_EQ(ServerCommandLine::Parse({"--library", "/music", "--public-url", "http://h:1/"}, options, debug, error),
-            Outcome::kRun);
+  server::ServerOptions options = ParseAccepted({"--library", "/music", "--public-url", "http://h:1/"});
   // A single trailing slash is dropped from the public URL.
   EXPECT_EQ(options.publicUrl, "http://h:1");
   // With no --db given, the path comes from the library path, and two libraries get different
@@ -68,17 +74,13 @@
   EXPECT_NE(ServerCommandLine::DefaultDatabasePath("/music"), ServerCommandLine::DefaultDatabasePath("/other"));
   EXPECT_TRUE(options.watch);
   EXPECT_EQ(options.rescanInterval.count(), 0);
-  // options is reused without resetting, so only the fields checked below are known to come from
-  // this call.
-  ASSERT_EQ(ServerCommandLine::Parse({"--library", "/m", "--no-watch", "--rescan-interval", "15", "--host", "::"},
-                                     options, debug, error), Outcome::kRun);
+  options = ParseAccepted({"--library", "/m", "--no-watch", "--rescan-interval", "15", "--host", "::"});
   EXPECT_FALSE(options.watch);
   EXPECT_EQ(options.rescanInterval.count(), 15);
   EXPECT_EQ(options.host, "::");
-  // No --transcode-bitrate was given in either call, so 256 is the value when none is set.
+  // No --transcode-bitrate was given, so 256 is the value when none is set.
   EXPECT_EQ(options.transcodeBitrate, 256);
-  ASSERT_EQ(ServerCommandLine::Parse({"--library", "/m", "--transcode-bitrate", "128", "--transcode-cache-mb", "3"},
-                                     options, debug, error), Outcome::kRun);
+  options = ParseAccepted({"--library", "/m", "--transcode-bitrate", "128", "--transcode-cache-mb", "3"});
   EXPECT_EQ(options.transcodeBitrate, 128);
   // The cache is given in MiB and stored in bytes, so 3 becomes 3,145,728.
   EXPECT_EQ(options.transcodeCacheBytes, 3 * 1024 * 1024);
